A dial that holds the keyboard focus can be moved with the arrow keys, but only one small step at a time. Crossing most of its travel takes dozens of presses, and no key returns it to its default.

Page Up and Page Down should move the focused dial by a tenth of its travel, or by a hundredth with Shift. Home and End should take it to its minimum and maximum, and Delete or Backspace should reset it. A large dial should show its new value as it does for the arrows. Without a focused dial, these keys should still pass to other listeners.

The arrow keys are the only keys that move a focused dial. Each press goes through `stepDial`, which adds `direction` times `coarseStep` or `fineStep` to the normalised position. With `coarseStep` at 0.02, a continuous dial needs fifty presses to cross its whole travel. Page Up, Home, End and Delete match none of the key flags in `keyPressed`, so it returns false for them. Probably the only quick way back to the default is the right-click menu, and that needs the mouse.

The page keys fit what is already there. `stepDial` multiplies `direction` by the step size and clamps the result to the range from 0 to 1, so nothing in that arithmetic requires `direction` to be 1 or -1. Passing five steps at once moves the dial by 0.1 of its travel, and with Shift by 0.01, because the fine step is chosen in the same expression. A dial at 0.5 goes to 0.52 on an Up press today. With Page Up it goes to 0.6, or to 0.51 with Shift held, whereas today Page Up leaves it at 0.5.

One line in `stepDial` does assume a single step. When an integer parameter rounds back to its current value, the fallback adds `direction` itself. Take a linear integer parameter from 0 to 3 that stands at 1. A page step moves its position from about 0.333 to 0.433, which rounds back to 1. The fallback would then compute 1 + 5 and clamp it to 3, skipping a value. The fallback should therefore add only the sign of `direction`, which gives 2. For the existing arguments of 1 and -1 the result is exactly what it is now.

Home, End and reset could also be forced through `stepDial`, for example with fifty steps for a whole travel, but I prefer to send the descriptor's own values. `minimum`, `maximum` and `defaultValue` are already in `info`. A trip through `fromNormalised` could leave a logarithmic parameter a rounding error away from its limit, and a default has no fixed number of steps from the current position anyway. So these keys pick a target and send it with `changeParameter`, just as a step does.

The target should be sent only when the dial is not already there, which matches `stepDial` returning early at the end of its travel. The stored values are raw floats, while the catalogue holds doubles. A default such as 0.3 would therefore not equal the same value read back and widened. I compare both sides through `toRawValue`, so pressing Delete twice on such a dial sends one change and not two.

A large dial has to show the new value, because `stepDial` sets the readout's text and flashes it after sending. That code loops over `largeDials` to find the matching entry, and I do not want a second copy of the loop. The entry's `typing` component is the dial's value text, and for a large dial it is a `ValueReadout`. A small helper can cast it, set the text and flash it. A section dial's value text is a `SimpleEditLabel`, so the cast gives null and nothing flashes, as now. The helper then serves both the steps and the jumps.

I considered `getValueReadout`, which finds a readout by parameter id. If a section dial happens to be bound to the same parameter as a large one, moving the section dial would flash the readout of the other dial. Starting from the entry of the dial that moved avoids that.

The new keys should be claimed more narrowly than the arrows. The arrows are consumed even with no focused dial, but today Home, Delete and the others return false, and another listener may rely on that. I therefore recognise them only when `dialFor` finds an entry for the focused control and neither Command nor Alt is down. Both Delete and Backspace reset, since compact keyboards often have only one of them. While a value is being typed, the text editor should receive these keys first, so editing text probably does not reset the dial, but that is worth checking by hand.

Undo needs no extra handling in the key code. Every recognised key except the quit shortcut calls `undoCommands->endGesture()` before it acts, and the new keys join the same condition. A jump or a page step is therefore a step of its own, provided `changeParameter` does the recording, which it probably does.

Tests should focus a large dial with Tab and check that Home, End and Delete give the descriptor's minimum, maximum and default, and that the readout is shown. A page press should move a continuous dial by 0.1 of its normalised travel, and by 0.01 with Shift. A small-range integer dial should move by one value and not jump to its end. Finally, `keyPressed` should return false for each of these keys when no dial has the focus, and also when Command is held.

@@ -1,6 +1,6 @@
 // The panel's keyboard and the dials' extra gestures: shortcuts, the focus
-// ring that Tab moves through the dials, switches and tiles, arrow keys and
-// the wheel stepping a dial, and a dial's right-click menu.
+// ring that Tab moves through the dials, switches and tiles, the keys and the
+// wheel that move a dial, and a dial's right-click menu.
 
 #include "MainComponent.h"
 #include "UndoCommands.h"
@@ -24,6 +24,20 @@
     // Holding Shift makes a step fine, a tenth of a coarse one: a dial at 0.5 of its travel moves
     // to 0.52 coarse or to 0.502 fine.
     constexpr double fineStep = 0.002;
+    // Page Up and Page Down take this many steps at once: a dial at 0.5 of its travel moves to 0.6
+    // coarse or to 0.51 fine.
+    constexpr int pageSteps = 5;
+
+    // Shows `value` beside a large dial. `typing` is the dial's value text; only a large dial's is
+    // a ValueReadout, so for any other dial nothing happens.
+    void flashValue (juce::Component* typing, const ParameterInfo& info, const ParameterValue& value)
+    {
+        if (auto* readout = dynamic_cast<ValueReadout*> (typing))
+        {
+            readout->setText (juce::String (displayText (info, value)));
+            readout->flash();
+        }
+    }
 
     // Menu ids of a dial's right-click menu.
     enum DialMenuItem
@@ -99,26 +113,18 @@
     const double position = juce::jlimit (0.0, 1.0, toNormalised (info, current));
     auto next = fromNormalised (info, juce::jlimit (0.0, 1.0, position + direction * (fine ? fineStep : coarseStep)));
 
-    // A whole-number parameter moves by at least one.
+    // A whole-number parameter moves by at least one. `direction` may count several steps, so only
+    // its sign is used here: a page step must not skip the values of a short range.
     if (info.valueType == ValueType::Integer && next.value == current.value)
-        next.value = juce::jlimit (info.minimum.value, info.maximum.value, current.value + direction);
+        next.value = juce::jlimit (info.minimum.value, info.maximum.value, current.value + (direction > 0 ? 1 : -1));
     // This also covers an integer already at its minimum or maximum, where the jlimit above left
     // it unchanged; no change is sent.
     if (next.value == current.value)
         return; // at the end of its travel
 
     changeParameter (dial.id, next);
-    // Only a large dial has a value readout, found by matching the entry's address at the same
-    // position in largeDials and valueReadouts.
-    for (size_t i = 0; i < largeDials.size(); ++i)
-    {
-        if (dialFor (largeDials[i]) == &dial)
-        {
-            // The text comes from `next`, the value just sent, not from a fresh fetch.
-            valueReadouts[i]->setText (juce::String (displayText (info, next)));
-            valueReadouts[i]->flash();
-        }
-    }
+    // The text comes from `next`, the value just sent, not from a fresh fetch.
+    flashValue (dial.typing, info, next);
 }
 
 // With runMenu unset the menu is never shown and the choice is 0, so nothing happens.
@@ -325,8 +331,14 @@
     const bool returnKey = code == juce::KeyPress::returnKey;
     const bool escapeKey = code == juce::KeyPress::escapeKey;
     const bool compareKey = command && ! mods.isShiftDown() && (code == 'D' || code == 'd');
+    // The page and jump keys are taken only for a focused dial, and not with Command or Alt.
+    const bool onDial = dialFor (focusedControl.getComponent()) != nullptr && ! mods.isCommandDown() && ! mods.isAltDown();
+    const bool pageKey = onDial && (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey);
+    const bool jumpKey = onDial && (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey
+                                    || code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey);
     // Other keys return false so they go on to other listeners.
-    if (! (presetKey || saveKey || undoKey || redoKey || tabKey || arrowKey || returnKey || escapeKey || compareKey))
+    if (! (presetKey || saveKey || undoKey || redoKey || tabKey || arrowKey || returnKey || escapeKey || compareKey
+           || pageKey || jumpKey))
         return false;
     // A key is a step of its own, even when a press's release went to a menu.
     undoCommands->endGesture();
@@ -354,10 +366,27 @@
         activateFocusedControl();
     else if (const auto* dial = dialFor (focusedControl.getComponent()))
     {
-        // Up and Right raise the value, Down and Left lower it; with no focused dial the arrows
-        // are still consumed.
-        const int direction = (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey) ? 1 : -1;
-        stepDial (*dial, direction, mods.isShiftDown());
+        if (jumpKey)
+        {
+            // Home and End go to the ends of the range, Delete and Backspace to the default.
+            const auto& info = dial->info;
+            const auto target = code == juce::KeyPress::homeKey ? info.minimum
+                                : code == juce::KeyPress::endKey ? info.maximum
+                                                                 : info.defaultValue;
+            // Compared as raw floats, the form the value is stored in; nothing is sent when the
+            // dial is there already.
+            if (toRawValue (fetchParameter (dial->id)) != toRawValue (target))
+            {
+                changeParameter (dial->id, target);
+                flashValue (dial->typing, info, target);
+            }
+            return true;
+        }
+        // Up, Right and Page Up raise the value, Down, Left and Page Down lower it; with no
+        // focused dial the arrows are still consumed.
+        const int direction = (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey
+                               || code == juce::KeyPress::pageUpKey) ? 1 : -1;
+        stepDial (*dial, pageKey ? direction * pageSteps : direction, mods.isShiftDown());
     }
     return true;
 }
